When a dialog is opened with barrierDismissible set to false, clicking the dimmed area around it does nothing at all, so the window can look frozen. Such a click should give a brief visual hint that draws the eye to the dialog's content, which then settles back in its place. The dialog must stay open, and dismissible dialogs should keep closing as they do today.

In mouseReleaseEvent, a tap on the barrier is recognised first, and then one condition drops three different cases together: no tap, a barrier that is not dismissible, and a route that is no longer active. The first and last deserve silence, but the middle one is a deliberate click by a user who gets no answer. Since the barrier swallows the click as well, nothing on screen shows that the dialog is what wants attention.

I want to separate that case and answer it with a short sideways shake of the page. The checks for a tap and for an active route stay in front, and the navigator and isCurrent() checks now guard both outcomes. A dialog running its exit transition, or one covered by another route, therefore does not shake. After those checks, barrierDismissible picks between maybePop() and the shake. Calling maybePop() in both cases would not help, because the navigator keeps a dialog that its barrier cannot dismiss and gives no visible sign of it. A dismissible dialog whose will-pop handler refuses still goes through maybePop() alone, so it gets no shake.

The shake is a QVariantAnimation owned by the page. I prefer it to animating the page's pos property between fixed points, because a window resized halfway through would leave those points stale. Each step instead works out the centred x from the current widths of route and page and adds the offset, while y is left as it is. This matches the centring a dialog page gets from its layout. A page that fills the window leaves no outside area to tap, so it does not reach this path. The page may already be gone, which makes the whole route count as outside, so the helper accepts a null page and does nothing.

Take a route 800 pixels wide with a page 300 pixels wide, so the page sits at x = 250, and click at (10, 10) with barrierDismissible false. At present the handler returns and the page stays at 250. With the new lines the page moves to 242 after 60 ms, to 258 after 180 ms, and is back at 250 after 240 ms. With barrierDismissible true, the same click reaches maybePop() both before and after, provided the route is current.

Repeated clicks need care, since two animations would fight over the same position. The helper looks for a running one by object name among the page's direct children and ignores the new click if it finds one. The animation deletes itself when it stops, and its connection uses the route as context, so no step runs against a destroyed route. A test should click the barrier of a dialog that is not dismissible, check that the navigator's depth is unchanged, see the page leave its centred x and return to it, and confirm that a second click during the shake starts no second animation. A dismissible dialog should still close on the same click.

@@ -1,7 +1,8 @@
 /*
  * Holds one page in a grid layout and answers questions about its place on the stack by asking the
  * navigator, its parent widget, so no copy of that state can go stale. A dialog route also paints
- * a barrier behind its page and turns a tap outside the page into maybePop() on the navigator.
+ * a barrier behind its page and turns a tap outside the page into maybePop() on the navigator, or
+ * into a short shake of the page when the barrier is not dismissible.
  * Closing has two halves: willPop() asks the handlers for consent, and finish() hands out the
  * result.
  */
@@ -13,6 +14,31 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
+
+namespace {
+
+// Shakes a centred dialog page sideways once, to show that the dialog wants an answer first.
+void nudgePage(QWidget *route, QWidget *page) {
+    const QString name = QStringLiteral("zlvBarrierNudge");
+    // A tap during the shake does not start a second one.
+    if (!page || page->findChild<QVariantAnimation *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *nudge = new QVariantAnimation(page);
+    nudge->setObjectName(name);
+    nudge->setDuration(240);
+    nudge->setStartValue(0);
+    nudge->setKeyValueAt(0.25, -8);
+    nudge->setKeyValueAt(0.75, 8);
+    nudge->setEndValue(0);
+    // The centre is worked out at every step, so a window resized meanwhile does no harm.
+    QObject::connect(nudge, &QVariantAnimation::valueChanged, route, [route, page](const QVariant &offset) {
+        page->move((route->width() - page->width()) / 2 + offset.toInt(), page->y());
+    });
+    nudge->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 ZlvRoute::ZlvRoute(ZlvNavigator *navigator, ZlvRouteSettings settings, const ZlvRouteTransition &transition)
     : QWidget(navigator)
@@ -146,8 +172,13 @@
     const bool tapped = m_barrierTap.release(event, rect()) && outsideContent(event->position().toPoint());
     // A dialog that is already popped but still running its exit transition must not pop the route
     // beneath it.
-    if (!tapped || !m_dialogOptions.barrierDismissible || !isActive())
+    if (!tapped || !isActive())
         return;
-    if (ZlvNavigator *nav = navigator(); nav && isCurrent())
+    ZlvNavigator *nav = navigator();
+    if (!nav || !isCurrent())
+        return;
+    if (m_dialogOptions.barrierDismissible)
         nav->maybePop();
+    else
+        nudgePage(this, m_page);
 }
